When something goes wrong in the shared-memory tests, the cause is often lost. A child process that fails before it signals makes the first test time out, and its exit code, which is meant to show the failing step, never appears. Two different steps can share one code, a failed fork or a failed signal is not noticed where it happens, and a failed mapping crashes the test. The name check also treats any open error as proof that the name is gone. Failures should be reported at the step that caused them, and what the tests expect should stay the same.

The first test forks a child that opens the block, maps it, writes to it and then sets the event `Written`. The child returns a different number for different failing steps, and the comment promises that a nonzero exit code shows where the other process stopped. The order of the parent's checks breaks that promise.

Every failing return in the child comes before `event.Set()`. When a step fails, the event therefore stays unsignalled, `written.Wait(10000)` runs into its time-out, and the `ASSERT_EQ` on the wait result leaves the test at once. The exit code is read further down, after the comparisons of the data, so the parent never gets there in exactly the cases for which the codes exist.

Take a child whose `Open` of the block fails, so that it returns 2. At present the only message is that the wait result is not `kSignaled`, and the 2 is dropped with the uncollected child. With the new code, the parent sees that `waited` is not `kSignaled`, collects the child and reports that 2 is not equal to 0, and only then does the assertion on `waited` end the test. Both facts are in the output.

I considered collecting the child first and checking the event afterwards, which would be shorter. But then the parent would compare the data only after the other process has ended, and the test would no longer show that the event alone is enough to make the writes ready to read. So on the successful path I keep the order of wait, comparison and exit code, and I collect the child early only when the wait has failed.

Collecting early has a trap. `ChildExitCode` calls `waitpid` without a time limit, so a child that hangs would turn a failed test into a stuck one. The small helper `StopChild` sends `SIGKILL` before it collects. A child that has already ended keeps its exit status until it is collected, so the signal does not change the 2 from the example. A child that is still running dies from the signal, and `ChildExitCode` gives -1 for it.

Sending a signal makes the fork result matter. `ForkChild` returns -1 when `fork` fails, and `kill` with -1 addresses every process that the caller may signal. `ASSERT_GT(child, 0)` therefore has to stand before any use of the helper. It is useful in itself as well: with -1, `waitpid` has no child to wait for and returns -1, which equals the pid passed in, and the untouched status of 0 then reads as a clean exit with code 0. In the test with the killed process, a failed fork would thus pass the exit code check and fail later on a missing name, so that test gets the same assertion.

The codes themselves need some repair. In the first child, 3 stands both for a failed mapping and for a wrong `size()`, and the result of `event.Set()` is ignored, so a failed signal ends with 0 and looks like a success that somehow timed out. I give the codes 2 to 6 to the five steps, one each, and correct the comment to match. The child that leaves its objects behind returns 1 for the event as well as for the block, so there the block gets 2, and the assertion message says what both numbers mean.

The test of the vanishing block has a different form of the same weakness. It indexes the result of `block.Map()` directly, once to write 'x' and once to read the first byte back. `Map` returns null on failure, so a failure would be a null dereference that takes down the test process without naming a reason. `Map` can also report a Windows error through its second parameter, so I pass that parameter, assert that the pointer is not null and print the error number. The length stays 0, which is the default and means the whole block.

`NameExists` has the most misleading case, because it can make a check pass wrongly. It returns false for any negative result of `shm_open`. Suppose the process has run out of file descriptors, so that `shm_open` sets `errno` to `EMFILE` for a name that still exists. At present the function returns false, and a check that expects the name to be gone is satisfied. With the new code the function still returns false, but it also records a failure, because `EMFILE` is not `ENOENT`. For a name that is really missing, `errno` is `ENOENT` and the answer is a plain false, as now.

I keep the `bool` result instead of switching to a richer type, since a recorded expectation is enough to fail the test and the calls can stay as they are. The object's name goes into a local string first, so that no temporary string is destroyed between `shm_open` and the read of `errno`. That is a small precaution, because freeing memory may change `errno` with some C libraries.

One cost remains. A child that fails early still makes the parent wait for the full 10000 milliseconds before the code is reported. Polling for the child's end alongside the event would shorten this, but it would add a loop to the successful path of a test that is meant to show a simple wait. As the delay occurs only in a run that fails anyway, I accept it.

No expected value changes: the text of 18 characters, the 'Z' in the last byte, the zero-filled new block and the names that must be there are all checked as before. The additional includes cover the signal call, `errno`, `uint32_t` and `std::string`. To verify the reporting by hand, it is enough to make one child step fail on purpose, for example by opening a wrong block name, and to see that its code appears next to the failed wait.

@@ -8,10 +8,14 @@
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
 
 constexpr std::size_t kBlockSize = 65540;
 
+// Collects a child that did not do its part in time. A child that has already ended still gives
+// its own exit code; one that is still running is killed, so this never blocks on a child that
+// hangs, and gives -1. `child` must be a real pid: kill(-1) would reach unrelated processes.
+int StopChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  return ChildExitCode(child);
+}
+
 TEST_F(SharedMemoryTest, BlockWrittenByOneProcessIsReadByAnother) {
   SharedMemory block;
   // Opening before any Create fails with file-not-found; the later child open shows that the
@@ -48,23 +60,31 @@
   EXPECT_EQ(data[0], 0) << "a new block is zero-filled";
   EXPECT_EQ(data[kBlockSize - 1], 0);
 
-  // The child's return codes 2, 3 and 4 each mark the step that failed, so a nonzero exit code
+  // The child's return codes 2 to 6 each mark the one step that failed, so a nonzero exit code
   // shows where the other process stopped.
   const pid_t child = ForkChild([] {
     SharedMemory other;
     if (other.Open("Global\\SendObject") != platform::kErrorSuccess) return 2;
     auto* view = static_cast<char*>(other.Map(kBlockSize));
-    if (view == nullptr || other.size() != kBlockSize) return 3;
+    if (view == nullptr) return 3;
+    if (other.size() != kBlockSize) return 4;
     std::memcpy(view, "<Action>9</Action>", 18);
     view[kBlockSize - 1] = 'Z';
     platform::NamedEvent event;
-    if (event.Open("Written") != platform::kErrorSuccess) return 4;
-    event.Set();
+    if (event.Open("Written") != platform::kErrorSuccess) return 5;
+    if (!event.Set()) return 6;
     return 0;
   });
+  ASSERT_GT(child, 0) << "fork failed";
+  // A failing step ends the child before it signals, so a failed wait is the very case in which
+  // the exit code is needed: report it before the assertion below leaves the test.
+  const platform::WaitResult waited = written.Wait(10000);
+  if (waited != platform::WaitResult::kSignaled) {
+    EXPECT_EQ(StopChild(child), 0) << "no signal from the child; -1: it hung or crashed";
+  }
   // The block is only read after the child's Set, so its writes are complete before the
   // comparison.
-  ASSERT_EQ(written.Wait(10000), platform::WaitResult::kSignaled);
+  ASSERT_EQ(waited, platform::WaitResult::kSignaled);
   EXPECT_EQ(std::string(data, 18), "<Action>9</Action>");
   EXPECT_EQ(data[kBlockSize - 1], 'Z');
   EXPECT_EQ(ChildExitCode(child), 0);
@@ -91,21 +111,33 @@
 TEST_F(SharedMemoryTest, BlockVanishesWhenLastHolderCloses) {
   SharedMemory block;
   ASSERT_EQ(block.Create("Brief", 64), platform::kErrorSuccess);
-  static_cast<char*>(block.Map())[0] = 'x';
+  uint32_t error = platform::kErrorSuccess;
+  auto* data = static_cast<char*>(block.Map(0, &error));
+  ASSERT_NE(data, nullptr) << "error " << error;
+  data[0] = 'x';
   // Closing the only holder removes the name, so the Open below fails and the next Create starts a
   // new, zero-filled block rather than seeing the 'x'.
   block.Close();
   EXPECT_EQ(block.Open("Brief"), platform::kErrorFileNotFound);
   ASSERT_EQ(block.Create("Brief", 64), platform::kErrorSuccess);
-  EXPECT_EQ(static_cast<char*>(block.Map())[0], 0);
+  data = static_cast<char*>(block.Map(0, &error));
+  ASSERT_NE(data, nullptr) << "error " << error;
+  EXPECT_EQ(data[0], 0);
 }
 
 // Whether the object's name is there at all, without joining its holders.
 bool NameExists(platform::KernelObjectKind kind, const char* name) {
   // Opens the name read-only and closes it at once, so the check itself never keeps the object
   // alive.
-  const int fd = shm_open(platform::KernelObjectShmName(kind, name).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const std::string shmName = platform::KernelObjectShmName(kind, name);
+  const int fd = shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    // Only ENOENT says that the name is gone; after any other error the answer is unknown, and
+    // the test must not pass on it.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << shmName << ": " << std::strerror(error);
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -116,10 +148,12 @@
     platform::NamedEvent event;
     SharedMemory block;
     if (event.Create("Global\\Left", platform::EventReset::kAuto, false) != platform::kErrorSuccess) return 1;
-    if (block.Create("LeftBlock", 64) != platform::kErrorSuccess) return 1;
+    if (block.Create("LeftBlock", 64) != platform::kErrorSuccess) return 2;
     _exit(0);  // no close: as a process that was killed
   });
-  ASSERT_EQ(ChildExitCode(killed), 0);
+  // Checked on its own, because ChildExitCode(-1) would read as a clean exit.
+  ASSERT_GT(killed, 0) << "fork failed";
+  ASSERT_EQ(ChildExitCode(killed), 0) << "1: event not created, 2: block not created";
   ASSERT_TRUE(NameExists(KernelObjectKind::kEvent, "Left"));
   ASSERT_TRUE(NameExists(KernelObjectKind::kSharedMemory, "LeftBlock"));
   platform::NamedEvent held;
